The LongRun tests leave some of the class's documented behaviour unchecked. No case covers how often Serve lets the loop run after its first call, or what End does while the run object is still alive: dropping the input still waiting and letting the close box work again. The modal box case checks the press and the key but not the wheel turn. Please cover these, so that a regression in the throttling, in an explicit End or in modal wheel input makes a test fail. The timing check must not fail merely because the machine is slow.

LongRun promises three things here that can break without a failing test. Serve lets the loop run at once the first time, and after that only when kServeInterval, 50 ms, has passed since the last time. End drops the user input still waiting and lets input through again. Input to a modal box that the work opens reaches that box. The last promise is checked for presses and keys alone, and the case that calls End twice posts its input only afterwards, so it says nothing about input that was already waiting.

The interval matters because long work is meant to call Serve between its steps without measurable cost. If the throttle were lost, every call would run the event loop, and the work would slow down while still behaving correctly otherwise. The opposite mistake, serving once and never again, would leave the program unresponsive for the rest of the run. One case can catch both: post a QEvent::User to a CountingWidget after the first Serve, call Serve again straight away, then wait and call it a third time. The `others` counter should be 0 after the second call and 1 after the third.

The 0 is the delicate part. On a loaded machine the first Serve alone could take more than 50 ms, and then the second call might rightly serve the event. So I read steady_clock before the first Serve and again after the second, and expect 0 only if the whole stretch is shorter than kServeInterval. The moment Serve remembers lies inside that stretch, so a short stretch proves that the second call came too early to serve. With 3 ms elapsed the check applies and `others` must be 0; with 70 ms elapsed it is skipped, because either result would be legitimate.

Skipping must stay rare, or the check is worth little. Showing a window queues events of its own, and the first Serve would otherwise have to handle them. I therefore call processEvents before the run starts, so that the first Serve normally has little to do. For the third call I sleep for twice the interval, 100 ms, which leaves room for a coarse sleep and for the exact boundary. The final expectation of 1 holds on a slow machine too, since just one event is posted, whichever call serves it.

An alternative would be to assert the 0 unconditionally and accept an occasional false failure. Another would be to give LongRun a replaceable clock, but that changes the class for the sake of one test. Measuring the elapsed time needs only the standard chrono and thread headers.

For End, I want a case in which the LongRun object outlives the call, because work may end its run early and carry on in the same scope. The case posts input during the run, checks that the close box is refused, calls End, and only then processes events. `presses`, `keys` and `wheels` must all be 0. If End let input through without first discarding what was queued, each counter would probably read 1. Afterwards the close box must be accepted again, although `run` has not yet been destroyed. That separates the effect of End from that of the destructor.

The modal box case needs one more expectation. It already posts input to the box and processes events, then expects one press and one key. If the filter passed those two but dropped wheel turns, the counters would be 1, 1 and 0, and the case would pass today. With `box.wheels` expected to be 1, it fails, which is right, because a list inside such a box has to scroll.

I leave two neighbouring questions alone. One is input to a window behind the modal box; the class comment does not spell out that combination, so its result would still have to be checked. The other is a close requested by the program itself, since Qt may deliver it much like one from the close box. The existing expectations stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -84,6 +86,27 @@
     EXPECT_EQ(window.wheels, 1);
 }
 
+TEST(LongRun, servesAgainOnlyOnceTheIntervalHasPassed) {
+    CountingWidget window;
+    window.show();
+    QCoreApplication::processEvents();  // what showing it brings, so that the first Serve is short
+    fw::LongRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.Serve();
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+
+    run.Serve();
+    // On a slow machine the interval may have passed already, and serving is right then.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < fw::LongRun::kServeInterval) {
+        EXPECT_EQ(window.others, 0) << "served again before the interval has passed";
+    }
+
+    std::this_thread::sleep_for(2 * fw::LongRun::kServeInterval);
+    run.Serve();
+    EXPECT_EQ(window.others, 1) << "served again after the interval";
+}
+
 TEST(LongRun, aWindowStaysOpenWhenItsCloseBoxIsUsedDuringTheRun) {
     CountingWidget window;
     window.show();
@@ -105,7 +128,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.presses, 1);
     EXPECT_EQ(box.keys, 1);
+    EXPECT_EQ(box.wheels, 1);
     box.close();
+}
+
+TEST(LongRun, endingItDropsTheInputStillWaitingAndFreesTheCloseBox) {
+    CountingWidget window;
+    window.show();
+    fw::LongRun run;
+    PostInput(&window);
+    EXPECT_FALSE(CloseFromTheCloseBox(&window));
+
+    run.End();  // the run is over, though its object lives on
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.wheels, 0);
+    EXPECT_TRUE(CloseFromTheCloseBox(&window)) << "the close box works again after End";
 }
 
 TEST(LongRun, endingItTwiceIsEndingItOnce) {
